Listing the catalogue's formats for a document kind and looking up one format by its id each spell out the same FrmtList columns and each turn a row into a CatalogueFormat in their own way. Someone who adds or reorders a column has to repeat the work in both readers, and a slip would put a value into the wrong field in one reader but not in the other. The knowledge of how a catalogue row is laid out should live in one spot. Results, row order, the text format filter and error handling must stay as they are.

ReadCatalogueFormats and ReadCatalogueFormat answer different questions about FrmtList, but both run a select of FrmtListId, FrmtUsrName, FrmtName and FrmtDesc on cnDef. Both then read the result by position. The position is the weak point, because the string naming the columns and the code calling rows.value(1) or rows.value(3) agree only by convention, and that convention is written out twice.

The two copies have also drifted a little. The list reader takes the id from column 0 with a cast to qint16, while the single reader ignores column 0 and puts its own argument frmtListId into the struct. The list reader also pulls FrmtName into a local called file before it builds the entry, because the filter needs it. None of this is wrong today. However, if FrmtDesc moved ahead of FrmtName in one select and the matching indices were missed, both values would still convert to QString, so the compiler would say nothing. The print format form uses both readers, so a user could then see a format described one way in the list and another way once it is selected.

I want two small helpers in the anonymous namespace. SelectCatalogue holds the connection, the column list and the table, and it takes the condition with its bound values. CatalogueRow turns the row the query stands on into a CatalogueFormat. They sit next to each other, and a comment says that their column order belongs together. The public functions keep their signatures, so the form and the other callers need no change.

Another way would be to build the single lookup on the list reader, or to give one function an optional id. I decide against that because the conditions differ: one filters on DocId and WinText and orders by rowid, while the other asks only for FrmtListId. The list also drops text formats through LayoutPrintsKind, which the lookup must not do. Sharing only the select and the conversion leaves those rules where they are. The condition goes into the SQL by concatenation, which is acceptable because both conditions are fixed literals and the ids and winText are still bound to placeholders.

Take a row with id 12, user name "Plain receipt", FrmtName "4" and description "80 columns". The list reader now builds {12, "Plain receipt", "4", "80 columns"} from the four columns, and the lookup with frmtListId 12 builds the same value with the 12 taken from its argument. With CatalogueRow, both take the 12 from column 0. The lookup only accepts rows where FrmtListId = ? holds for that argument, so the id is the same number either way.

If that row belongs to a text list, the filter receives "4" in both forms: today from the local file, afterwards from format.file. When LayoutPrintsKind says no, the row is skipped as before. The one difference is that the entry is now built before the check, so a skipped row costs a few extra conversions. For a catalogue of print formats that is probably negligible, and it avoids reading column 2 separately.

The absence and failure paths need the same care. A lookup for an id such as 99 that matches no row has a good result, *found becomes false, and *format is not assigned, so it keeps its former content. A failed select makes read false, so rows.next() is not called, *found is false and the error is returned. The list reader likewise skips its loop on a failure and returns the error with the list it cleared at the start. The helper hands back the result of db::select untouched, so none of these paths changes.

A test should pin down that the two readers agree. It can put one window format and one text format with distinct texts in all columns into FrmtList, list each kind, and compare every field with what the lookup gives for the same id. It should also check that a missing id leaves a prefilled CatalogueFormat alone, and that a text format whose layout does not print the kind is left out of the list but is still found by its id.

@@ -18,6 +18,22 @@
 namespace db = platform::db;
 
 namespace {
+
+// Selects the catalogue rows that meet the condition, a fixed text with '?' for its values.
+// CatalogueRow reads the columns by position, so a change of their order must be made in both.
+db::Result SelectCatalogue(const QString& condition, const QVariantList& values, QSqlQuery* rows) {
+    return db::select(
+        db::cnDef,
+        QStringLiteral("Select FrmtListId, FrmtUsrName, FrmtName, FrmtDesc from FrmtList where ") +
+            condition,
+        values, rows);
+}
+
+// The format in the row that a query of SelectCatalogue stands on.
+CatalogueFormat CatalogueRow(const QSqlQuery& rows) {
+    return {static_cast<qint16>(rows.value(0).toInt()), rows.value(1).toString(),
+            rows.value(2).toString(), rows.value(3).toString()};
+}
 
 // Updates the row in place when there is one, which keeps its PrnFrmtId, and inserts otherwise.
 db::Result WriteWindowRow(qint16 newId, const FormatChoice& choice, const QString& file) {
@@ -95,18 +111,14 @@
                                 QList<CatalogueFormat>* formats) {
     formats->clear();
     QSqlQuery rows;
-    const db::Result read = db::select(
-        db::cnDef,
-        QStringLiteral("Select FrmtListId, FrmtUsrName, FrmtName, FrmtDesc from FrmtList where "
-                       "DocId = ? and WinText = ? order by rowid"),
-        {docId, winText}, &rows);
+    const db::Result read = SelectCatalogue(
+        QStringLiteral("DocId = ? and WinText = ? order by rowid"), {docId, winText}, &rows);
     while (read && rows.next()) {
-        const QString file = rows.value(2).toString();
+        const CatalogueFormat format = CatalogueRow(rows);
         // For text formats the FrmtName column holds the format number, which is what the check
         // needs. Window formats are listed unfiltered.
-        if (winText == QLatin1String("T") && !LayoutPrintsKind(file, docId)) continue;
-        formats->append({static_cast<qint16>(rows.value(0).toInt()), rows.value(1).toString(), file,
-                         rows.value(3).toString()});
+        if (winText == QLatin1String("T") && !LayoutPrintsKind(format.file, docId)) continue;
+        formats->append(format);
     }
     return read;
 }
@@ -115,15 +127,9 @@
 // content.
 db::Result ReadCatalogueFormat(qint16 frmtListId, bool* found, CatalogueFormat* format) {
     QSqlQuery rows;
-    const db::Result read = db::select(
-        db::cnDef,
-        QStringLiteral("Select FrmtListId, FrmtUsrName, FrmtName, FrmtDesc from FrmtList where "
-                       "FrmtListId = ?"),
-        {frmtListId}, &rows);
+    const db::Result read = SelectCatalogue(QStringLiteral("FrmtListId = ?"), {frmtListId}, &rows);
     *found = read && rows.next();
-    if (*found)
-        *format = {frmtListId, rows.value(1).toString(), rows.value(2).toString(),
-                   rows.value(3).toString()};
+    if (*found) *format = CatalogueRow(rows);
     return read;
 }
 
